When a photo is shown, the detail view gives only its bare file name. Photos of the same name in different folders therefore look alike there. Hovering over the name should show the photo's full path, and clearing the details should clear that path too.

When a display reaches the step that fills in the name, `thefilename` gets the text of column 3 of the row and nothing else. The display also holds `d->path`, but this step does not put it on the label. For `/photos/rome/IMG_0001.jpg` and `/photos/oslo/IMG_0001.jpg` the label probably reads `IMG_0001.jpg` both times. The batch update rewrites photo files, so the user should be able to check which file the details belong to.

A tooltip on the same label is the least intrusive place for the path. Putting the path into the label text would change what `thefilename` reads today and would need more room. `tavelin::photoArgument` is declared to return the absolute native path for a photo path text, so I use it instead of building that form again. The path comes from the display itself, so it belongs to the same photo as the details that follow.

Qt guesses whether a tooltip is plain or rich text, so a raw path could be taken for markup. I pass rich text on purpose and escape the path. A folder named `a <b> trip` then gives `<p style='white-space:pre-wrap'>/photos/a &lt;b&gt; trip/IMG_0001.jpg</p>`, which shows the name as it is on disk. Rich text also lets a long path wrap, and `pre-wrap` keeps repeated blanks. An empty path gives no tooltip, because an absolute form of it would name some unrelated folder.

`cleardetails` has to reset the tooltip along with the label text, whatever `clearCoords` says. Otherwise an empty label would still name the last photo after the list is cleared. A test should show a photo, wait for the display to finish, and check that the label text is unchanged and the tooltip contains the escaped path. It should then call `cleardetails(false)` and expect an empty tooltip. A folder name with angle brackets deserves its own case.

@@ -78,11 +78,28 @@
     return tavelin::isvalidpic(path);
 }
 
+namespace {
+
+// The file name's tooltip: the photo's whole path, which tells photos of one
+// name in different folders apart. It is rich text with the path escaped, as
+// Qt would take a plain path that looks like markup for markup; a long path
+// can wrap, and its blanks stay as they are.
+QString pathToolTip(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    return QLatin1String("<p style='white-space:pre-wrap'>") + tavelin::photoArgument(path).toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+} // namespace
+
 void Window1::cleardetails(bool clearCoords)
 {
     releaseplacefields();
     DateTakenOn->setText(QString());
     thefilename->setText(QString());
+    thefilename->setToolTip(QString());
     gpsaddress->setPlainText(QString());
     gpscountry->setText(QString());
     if (clearCoords) {
@@ -351,6 +368,7 @@
             isclicked = true; // "Select All" counts as a click from here on
         const QTableWidgetItem *name = PhotoList->item(row, 3);
         thefilename->setText(name ? name->text() : QString());
+        thefilename->setToolTip(pathToolTip(d->path));
         removepins();
         GroupBox3->setEnabled(false);
         d->boxDisabled = true;
